Pressing OK in the register ports dialog checks DECT ID lengths only for the machine on screen, so an incomplete ID typed for a machine left by a switch is saved. OK must refuse it before storing anything and name the machine and channel.

Tovik channels that the PB settings rule out are saved first and removed by a second pass. If that pass fails, the dialog closes and they remain in the file. OK should write each channel table once, already without them. A file error while removing them must keep the dialog open.

OK has two weaknesses in how it treats the DECT channel tables, and the first comes from the tables of several machines being open at once. When the user chooses another machine, `chooseMachine` parks the current table in `pendingParts_`. OK later writes all parked tables, but the ID check in `ok` looks only at `channels_`, which is the table of the machine on screen.

Take a network of two machines. On machine 1 the user types "12345" as the ID of channel 1, then switches to machine 2, whose IDs are all empty, and presses OK. The present loop finds four acceptable IDs in `channels_` and goes on to `storeIntoBlock`. `saveChannels` then writes the part of machine 1 with its five-digit ID. Had the user stayed on machine 1, the same ID would have been refused with "ID number has to be 12 digits long!".

The second weakness is the order of the Tovik handling. `ok` calls `saveChannels` first and `resetTovikChannels` afterwards. The latter reads each machine's part from the file again, changes Tovik channels to `DectType::None` and writes the part a second time. So a table that the block settings do not allow is in the file for a while. If the second pass throws `FileError`, its `false` result is ignored, `r.close` becomes true and the dialog is gone while Tovik channels may still be in the file.

For the ID check I consider refusing the switch itself in `chooseMachine`. That would keep incomplete IDs out of `pendingParts_` altogether, but it would also stop a user who wants to look at another machine before finishing an ID. At present an unfinished ID can be parked and taken up again later, and I want to keep that. The check therefore belongs in `ok`, which already promises to test IDs before anything is stored.

The rule becomes one file-local function, `incompleteIdChannel`, which returns the first channel whose ID is neither empty nor `kDectIdDigits` long, or 0. `ok` applies it to `channels_` first and then to each pending part. The message for the machine on screen stays exactly as it is, including the `EdtDPort` control name that receives the focus.

For a parked machine the message needs a different shape. The ID boxes on screen belong to another machine, so putting the focus into one of them would send the user to the wrong value. I leave the focus empty and put the place into the text. With the fallback caption, the example above gives "Machine 1, DECT channel 1: ID number has to be 12 digits long!", and neither the block nor a file has been touched. Switching to the named machine from within `ok` is possible too, but I do not want OK to change the current machine as a side effect.

The machine on screen can itself have an entry in `pendingParts_`, because the user may have left it and come back. That entry is older than `channels_`, so checking it could refuse an ID that has since been completed. The loop skips it by comparing with the current machine's key. That key is `std::max(session_.machineNumber, 1)` in three places already, and the skip would be a fourth, so I give it a name, `partNumber`. A mismatch between two of these places would be hard to notice.

For Tovik I make `resetTovikChannels` work on the pending parts, and `saveChannels` calls it after the current machine has joined them and before the first write. The function keeps its meaning of returning false on a file error. It works on a copy of `pendingParts_`, clears Tovik there, and reads from the file only the parts of machines that were not visited. Of these, only the ones that had a Tovik channel join the copy, so the write loop is not given parts that nobody has changed.

The copy matters for errors. If reading a part throws, `pendingParts_` still holds what the user entered, the error is posted, and `saveChannels` returns false. `ok` already keeps the dialog open in that case. Once all parts have been read, the copy replaces `pendingParts_`, the warning is posted, and `part_` and `channels_` are cleared in the same way. If a write fails after that, the cleared parts stay pending and the screen agrees with the warning. A second OK writes the remaining parts without repeating the warning.

A second example shows the difference in the file. The random PB code size is not zero, and channel 2 of machine 1 is stored as `None`, type 0. The user chooses Tovik, type 1, and presses OK. Today the comparison in `saveChannels` sees a difference and writes type 1, and then the second pass writes type 0 again. With the new order the part is back to type 0 before the comparison, so it equals the file and is not written. The user gets the same warning both times. Since a write marks block 111 only when it changes the file, this case no longer leaves a mark for bytes that end up as they were.

One consequence is visible to the user: a file error during the Tovik removal no longer closes the dialog. I think this is right, because the error message is only useful while the user can still try again or cancel. The block has been saved by then, as it has for any other failure in `saveChannels`, so this adds no new kind of half-finished state. The early return when neither PB setting stands in the way of Tovik is unchanged, so in that case the other machines' parts are not read.

There is also a small widening. The present pass covers machines 1 to the network size only, while the new one clears every pending part as well. If the current machine number lies above the network size, its Tovik channels are now cleared in the file too. Today they are cleared only on screen, and only if another part had some, although the comment there says that this is done to match the file.

The check on a parked part relies on a short ID surviving `setDectTable` and `dectTable`. That is probably so, because the entry holds an ID with a terminating zero and only longer IDs are cut. It still deserves a test: park "12345" on machine 1, switch, press OK, and expect `close` false, a message naming machine 1 and channel 1, an empty focus, and an unchanged file. Completing the ID on machine 1 and pressing OK from there should then succeed, which also covers the skipped older entry.

For Tovik, tests should pin down a stored Tovik channel on a machine that was never visited, one on a parked machine and one on screen, with a single warning and type 0 in all three parts afterwards. A further test should make a write fail while a Tovik channel is being removed and expect the dialog to stay open. The next OK should then finish the job without a second warning. With both PB settings off, Tovik must still be stored as chosen.

@@ -4,8 +4,9 @@
  * devices other dialogs have assigned there and whether they clash. RegisterPortsDialog writes
  * rate and format digits into the session block at once, but keeps the computer port and DECT
  * module aside until storeIntoBlock. It recomputes the status after each change on a copy of the
- * block. Channel tables of machines left by a switch wait as pending parts until OK writes them to
- * the configuration file or cancel drops them and restores the block from the opening snapshot.
+ * block. Channel tables of machines left by a switch wait as pending parts. OK refuses an incomplete
+ * ID in any of them, takes out Tovik channels the block does not allow and only then writes them to
+ * the configuration file; cancel drops them and restores the block from the opening snapshot.
  */
 #include "options/register_ports.h"
 
@@ -34,6 +35,40 @@
 
 // Items 4..7 of the computer port list with the DECT module are channels 1..4.
 bool isDectChannelItem(int index) { return index >= 4 && index <= kComputerDectItem; }
+
+constexpr const char* kIdLengthText = "ID number has to be 12 digits long!";
+
+// The key of a machine's pending part; machine 0 counts as 1.
+int partNumber(int machineNumber) { return std::max(machineNumber, 1); }
+
+// The first channel (from 1) whose ID is neither empty nor of full length, or 0 when every ID of
+// the table may be stored.
+int incompleteIdChannel(const DectTable& table) {
+    for (int k = 1; k <= kDectChannels; ++k) {
+        const auto& id = table[static_cast<std::size_t>(k - 1)].id;
+        if (!id.empty() && id.size() != kDectIdDigits) return k;
+    }
+    return 0;
+}
+
+// Sets every Tovik channel of the table to None; true if there was one.
+bool clearTovik(DectTable& table) {
+    bool changed = false;
+    for (auto& e : table)
+        if (e.type == static_cast<std::uint8_t>(DectType::Tovik)) {
+            e.type = static_cast<std::uint8_t>(DectType::None);
+            changed = true;
+        }
+    return changed;
+}
+
+// The same for the table inside a machine's part; a part without Tovik keeps its bytes.
+bool clearTovik(ConfigPart& part) {
+    auto table = dectTable(part);
+    if (!clearTovik(table)) return false;
+    setDectTable(part, table);
+    return true;
+}
 
 }  // namespace
 
@@ -213,7 +248,7 @@
         file.ensure();
         // A machine visited earlier in this dialog shows its pending part rather than the file's,
         // so unsaved channel edits survive switching back.
-        const auto pending = pendingParts_.find(std::max(session_.machineNumber, 1));
+        const auto pending = pendingParts_.find(partNumber(session_.machineNumber));
         part_ = pending != pendingParts_.end() ? pending->second : file.readPart(session_.machineNumber);
         // channelsRead_ always comes from the file, whatever part_ holds.
         channelsRead_ = dectTable(file.readPart(session_.machineNumber));
@@ -281,9 +316,10 @@
     // Current edits go into the block before machines_ switches, and this machine's channels are
     // parked under its number, with 0 counting as 1.
     storeIntoBlock();
-    // The machine left keeps its channels until OK (or Cancel drops them).
+    // The machine left keeps its channels until OK (or Cancel drops them). An ID may still be
+    // incomplete here; ok refuses it and names the machine.
     setDectTable(part_, channels_);
-    pendingParts_[std::max(session_.machineNumber, 1)] = part_;
+    pendingParts_[partNumber(session_.machineNumber)] = part_;
     try {
         // The list index is zero-based and the machine number one-based. A failed switch is
         // posted, and the block is reloaded anyway.
@@ -387,8 +423,12 @@
 
 bool RegisterPortsDialog::saveChannels() {
     setDectTable(part_, channels_);
-    // The current machine joins the pending parts so one loop writes all of them.
-    pendingParts_[std::max(session_.machineNumber, 1)] = part_;
+    // The current machine joins the pending parts, so the Tovik check and the loop below cover
+    // every machine visited.
+    pendingParts_[partNumber(session_.machineNumber)] = part_;
+    // Tovik channels the block does not allow are taken out before the first write, so they never
+    // reach the file.
+    if (!resetTovikChannels()) return false;
     try {
         // Each write marks block 111 when it changes the file.
         const auto file = RegisterConfigFile::forEditing(session_);
@@ -396,7 +436,8 @@
             if (file.readPart(machine) != part) file.writePart(machine, part);
     } catch (const FileError&) {
         post(fileError());
-        // On failure the pending parts stay, so a later OK writes them again.
+        // On failure the pending parts stay, already without the Tovik channels warned about, so a
+        // later OK writes what is still missing.
         return false;
     }
     pendingParts_.clear();
@@ -419,31 +460,30 @@
     // Tovik channels are kept unless a random PB code size is set or variable PB numbers are on.
     if (!randomPb && !variablePb) return true;
     const auto file = RegisterConfigFile::forEditing(session_);
-    // Every machine's part from 1 to the network size, at least one, is checked and rewritten only
-    // if it had a Tovik channel.
+    // Nothing is written here: the parts are cleared on a copy of the pending ones, and
+    // saveChannels writes them.
     const int machines = std::max<int>(app.flag(appblock::kFlagNetworkSize), 1);
+    auto parts = pendingParts_;
     bool found = false;
+    for (auto& [machine, part] : parts)
+        if (clearTovik(part)) found = true;
     try {
+        // A machine not visited in this dialog, from 1 to the network size, is read from the file
+        // and joins the parts to write only if it had a Tovik channel.
         for (int m = 1; m <= machines; ++m) {
+            if (parts.contains(m)) continue;
             auto part = file.readPart(m);
-            auto table = dectTable(part);
-            bool changed = false;
-            for (auto& e : table)
-                if (e.type == static_cast<std::uint8_t>(DectType::Tovik)) {
-                    e.type = static_cast<std::uint8_t>(DectType::None);
-                    changed = true;
-                }
-            if (!changed) continue;
+            if (!clearTovik(part)) continue;
             found = true;
-            setDectTable(part, table);
-            file.writePart(m, part);
+            parts.emplace(m, part);
         }
     } catch (const FileError&) {
         post(fileError());
-        // On a file error nothing more is changed, and parts already written stay written.
+        // On a file error the pending parts and the shown channels stay as the user left them.
         return false;
     }
     if (!found) return true;
+    pendingParts_ = std::move(parts);
     std::string warning = text(978, "DECT Channels set for Tovik ignored") + ", " + text(979, "to use Tovik:") + "\n";
     const std::string change = " - " + text(981, "change value in") + " \"";
     if (randomPb)
@@ -455,24 +495,35 @@
                    text(986, "General|PB Options") + "\"\n";
     }
     post({Message::Kind::Warning, "Warning", warning, {}});
-    // The dialog's own channels are cleared the same way so they match the file.
-    for (auto& e : channels_)
-        if (e.type == static_cast<std::uint8_t>(DectType::Tovik)) e.type = static_cast<std::uint8_t>(DectType::None);
-    channelsRead_ = channels_;
+    // The shown channels are cleared the same way, so they match their pending part and the
+    // warning even if the write fails and the dialog stays open.
+    clearTovik(part_);
+    clearTovik(channels_);
     return true;
 }
 
 OkResult RegisterPortsDialog::ok() {
     OkResult r;
     // ID lengths are checked before anything is stored, so a bad ID leaves the block and files
-    // unchanged; the message's last field carries the channel's ID control name.
-    for (int k = 1; k <= kDectChannels; ++k) {
-        const auto& id = channels_[static_cast<std::size_t>(k - 1)].id;
-        if (!id.empty() && id.size() != kDectIdDigits) {
-            r.message = Message{Message::Kind::Error, text(677, "Error"), "ID number has to be 12 digits long!",
-                                "EdtDPort" + std::to_string(k) + "Id"};
-            return r;
-        }
+    // unchanged. For the shown machine the message's last field carries the channel's ID control
+    // name.
+    if (const int k = incompleteIdChannel(channels_); k != 0) {
+        r.message = Message{Message::Kind::Error, text(677, "Error"), kIdLengthText,
+                            "EdtDPort" + std::to_string(k) + "Id"};
+        return r;
+    }
+    for (const auto& [machine, part] : pendingParts_) {
+        // A part parked for the shown machine is older than channels_, which was just checked.
+        if (machine == partNumber(session_.machineNumber)) continue;
+        const int k = incompleteIdChannel(dectTable(part));
+        if (k == 0) continue;
+        // The ID boxes show another machine, so the text names the place and no control gets the
+        // focus.
+        r.message = Message{Message::Kind::Error, text(677, "Error"),
+                            "Machine " + std::to_string(machine) + ", " + text(976, "DECT channel") + " " +
+                                std::to_string(k) + ": " + kIdLengthText,
+                            {}};
+        return r;
     }
     storeIntoBlock();
     // changed compares the whole block, including the computer port and module just stored, with
@@ -490,11 +541,10 @@
         r.message = fileError();
         return r;
     }
-    // Channels are written only after the block was saved; saveChannels posts its own message on
-    // failure, and the dialog stays open.
+    // Channels are written only after the block was saved, since its PB settings decide whether
+    // Tovik channels are allowed. saveChannels posts its own messages, and the dialog stays open
+    // when the file cannot be read or written.
     if (!saveChannels()) return r;
-    // The result is not checked: it posts its own messages, and the dialog closes either way.
-    resetTovikChannels();
     r.close = true;
     return r;
 }
